Six of the duplicate finder tests check less than their names and comments claim, so a regression could pass unnoticed. The equal-dates test looks at one file of one set. The low open-file limit test gives the comparison only one length of file. The hard-link test never checks which link was taken. `ContentFile` is never tried with another device, or with a fifo or folder under its own identity. The cancellation test only counts sets, and the minimum-size test reads the first set without knowing there is one. Make these tests prove what they describe, keeping the existing guarantees.

These tests share one weakness: each states a property in its name or comment, and then asserts something that also holds when the property is broken. I treat that as a bug in the test logic. The engine itself needs no change, because its headers already promise everything I want to assert.

The equal-dates test collects the walked paths containing "big" and compares only the first file of `sets[0]` with the first of them. The set of small files is therefore never checked for order. The filter also searches the whole path, not the file name. If the temporary folder happened to have "big" somewhere in its path, the small files would pass the filter too, and `walkOrder.front()` could be `small-1`. The test would then fail although the engine is right.

I replace that with two separate statements. First, `sets[0]` holds exactly `big-1` and `big-2`, and `sets[1]` holds exactly `small-1` and `small-2`. Second, the files listed in each set equal the walk narrowed to that set's own files. Membership in the set does the narrowing, so the name of the temporary folder no longer matters. The local vector called `walkOrder` also hid the file's helper of the same name, and calling the helper removes both the shadowing and the repeated visitor.

The open-file test has the most important gap. Its comment speaks of workers opening fewer files at once, but all 600 files are 8 KiB long. Candidates are listed by logical length, so they form one list, and `compareCandidates` distributes whole lists over its threads. With a single list there is no second worker competing for descriptors. In addition, the 200 contents come from different seeds, so the first bytes already separate them into groups of three. A large group that stays together past its beginning never occurs.

I keep those 600 files, because a long list that splits early is a valid case, and add four more lengths of 150 files each. Within one length the files differ only in the last byte, which is `i % 50`. That gives 50 sets of three per length, and no file can be told apart before its end. Since 150 is above the limit of 128 that the test sets, one such length alone has more matching beginnings than the process may open at once. According to its header, the engine handles such a group by digesting the files in turn.

For the file named `9-0`, the last byte is 0, and its copies are `9-50` and `9-100`. If opening one of them failed silently under the limit, its set would shrink to two paths, and the comparison with the whole-digest sets would show it. Under the present data, only small groups that separate early could reveal such a failure. The expected number of sets becomes 200 plus 4 times 50, which is 400.

I also assert that the index gives five lists. Without that check, someone could later simplify the data back to one length, and the test would again lose its second worker without any failure. I considered raising the thread count instead, but more threads cannot help when there is only one list to hand out. The header of `comparisonThreads` grants one more thread for every 256 files, so the larger number of files should also allow a few more workers.

The hard-link test says that one root meets both links and takes the first one it meets, yet it asserts only that the set has two files. An index that kept the last link would pass. I look up whichever of `docs/report` and `docs/hard-link` comes first in `walkOrder(root / "docs")`, and expect the set to be that path together with `docs/sub/copy`. I do not hard-code one of the two names, because the walker goes in file-system order and either link may come first.

In the `ContentFile` test, the folder is tried with `seen`, the identity of `file`. Its inode differs from that identity, so the open is refused by the identity check even if the check for a regular file were gone. The same holds for the fifo once it is opened without blocking. Those cases still have value, so they stay. I add the fifo and the folder under their own device, inode and length, where only the file type can cause the refusal.

The same table covers another inode and another length but not another device, although the header names all three. I add a case with `seen.device + 1` and the inode and length unchanged. To build these identities I turn the single `stat` call into a small lambda that returns a `FileIdentity`. The length now comes from `st_size` instead of a literal, so I assert that it is 1000, which keeps the 999 case a real mismatch.

The cancellation test describes the result as the sets of the first 50 lists, but it checks only that there are 50 and that their reclaimable sizes do not increase. Any 50 sets in that order would satisfy it, for example those of lengths 1 to 50. The index returns its lists longest first, and `compareCandidates` promises the sets of the lists finished before the first unfinished one. With lengths up to 120, the right answer is therefore the pairs of lengths 71 to 120. I build exactly those pairs and compare them, for each thread count the loop uses.

I compare them as path sets, not as an ordered list. Tiny files often occupy the same number of blocks, so many of these sets probably reclaim the same amount, and the order among them is not what this test is about. The existing loop over neighbouring reclaimable sizes still guards the ordering it names.

The minimum-size test calls `front()` directly on the sets that `find` returns. If the inclusive bound became exclusive, the vector would be empty and `front()` would be undefined behaviour, so the run might crash instead of reporting a failed check. I store the result, stop the test if it does not hold exactly one set, and then check its three files. I also name them, because the comment says `Downloads/c` is included and a bare count does not show that.

Every new expectation rests on a documented promise of the engine or on the reference sets the tests already use, so each should hold with the program as it stands. The cost is 600 small files, between 9 and 12 KiB each, in the open-file test. That is modest for closing its gap, and no existing guarantee is given up in return.

@@ -192,17 +192,25 @@
     ASSERT_EQ(sets.size(), 2u);
     EXPECT_GT(sets[0].reclaimable(), sets[1].reclaimable());
 
-    // Walk order of the big files only, since the first file of the big set must be whichever the
-    // walker met first.
-    std::vector<std::string> walkOrder;
-    FileWalker::walk(root.path(), [&](const FileWalker::Visit& visit) {
-        if (visit.kind == FileWalker::VisitKind::file &&
-            visit.path().find("big") != std::string::npos) {
-            walkOrder.push_back(visit.path());
-        }
-        return FileWalker::Decision::proceed;
-    });
-    EXPECT_EQ(sets[0].files[0].url, walkOrder.front());
+    EXPECT_EQ(pathSets({sets[0]}), (PathSets{{root / "big-1", root / "big-2"}}));
+    EXPECT_EQ(pathSets({sets[1]}), (PathSets{{root / "small-1", root / "small-2"}}));
+
+    // Both sets must list their files as the walker met them, so each is compared with the walk
+    // narrowed to the set's own files.
+    const std::vector<std::string> order = walkOrder(root.path());
+    for (const DuplicateSet& set : sets) {
+        std::vector<std::string> listed;
+        for (const ClutterFile& file : set.files) {
+            listed.push_back(file.url);
+        }
+        std::vector<std::string> walked;
+        for (const std::string& path : order) {
+            if (std::find(listed.begin(), listed.end(), path) != listed.end()) {
+                walked.push_back(path);
+            }
+        }
+        EXPECT_EQ(listed, walked) << "set " << set.id;
+    }
 }
 
 // The staged narrowing (length, head digest, whole content read side by side) finds exactly the
@@ -346,14 +354,28 @@
 // than fail to open some, which would drop those files from their sets unseen.
 TEST_F(DuplicateFinderTest, FewOpenFilesAllowedStillFindEverySet) {
     // 200 different 8 KiB contents, three copies each in c0, c1 and c2: 600 files and 200 sets.
+    // Their one length makes them one candidate list, which the first bytes already split.
     for (unsigned set = 0; set < 200; ++set) {
         const std::string text = bytes(8 * KiB, set);
         for (int copy = 0; copy < 3; ++copy) {
             writeFile(root / ("c" + std::to_string(copy) + "/f" + std::to_string(set)), text);
         }
     }
+    // Four more lengths, so that several workers have lists to open at the same time. The 150
+    // files of each length differ only in their last byte, i % 50, which gives 50 sets of three.
+    // They are also more files with one beginning than the limit of 128 set below lets the
+    // process open at once.
+    for (const unsigned kib : {9u, 10u, 11u, 12u}) {
+        std::string text = bytes(kib * 1024, kib);
+        for (int i = 0; i < 150; ++i) {
+            text.back() = static_cast<char>(i % 50);
+            writeFile(root / ("tails/" + std::to_string(kib) + "-" + std::to_string(i)), text);
+        }
+    }
     const PathSets expected = setsByWholeDigest(root.path(), 1);
-    ASSERT_EQ(expected.size(), 200u);
+    ASSERT_EQ(expected.size(), 200u + 4u * 50u);
+    // Workers share out whole lists, so a single list would leave nothing for a second worker.
+    ASSERT_EQ(clutter::indexCandidates({root.path()}, 1, {}, {}, {}).lists.size(), 5u);
 
     // Lowers the soft open-file limit for its scope and restores it on exit. min keeps a limit
     // already below the requested one.
@@ -503,6 +525,13 @@
     const std::vector<DuplicateSet> walked = DuplicateFinder::find({root / "docs"}, 1, {}).sets;
     ASSERT_EQ(walked.size(), 1u);
     EXPECT_EQ(walked.front().files.size(), 2u);
+    // Which link comes first is up to the file system, so the walk itself is asked.
+    const std::vector<std::string> order = walkOrder(root / "docs");
+    const auto firstLink = std::find_if(order.begin(), order.end(), [&](const std::string& path) {
+        return path == root / "docs/report" || path == root / "docs/hard-link";
+    });
+    ASSERT_TRUE(firstLink != order.end());
+    EXPECT_EQ(pathSets(walked), (PathSets{{root / "docs/sub/copy", *firstLink}}));
 }
 
 TEST_F(DuplicateFinderTest, FifosLinksAndOtherItemsChangeNothingAndBlockNothing) {
@@ -533,10 +562,14 @@
     writeFile(root / "other", bytes(1000, 50));
     ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0644), 0);
     ASSERT_EQ(::symlink((root / "file").c_str(), (root / "link").c_str()), 0);
-    struct stat info {};
-    ASSERT_EQ(::stat((root / "file").c_str(), &info), 0);
-    // The identity the walk would record: device, inode and a length of 1000 bytes.
-    const clutter::FileIdentity seen{info.st_dev, info.st_ino, 1000};
+    // The identity the walk would record for an item: device, inode and length.
+    const auto identityOf = [](const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return clutter::FileIdentity{info.st_dev, info.st_ino, info.st_size};
+    };
+    const clutter::FileIdentity seen = identityOf(root / "file");
+    ASSERT_EQ(seen.length, 1000);
 
     struct Case {
         std::string path;
@@ -550,6 +583,11 @@
         {root / "fifo", seen, false},                           // no blocking open
         {root / "link", seen, false},                           // links not followed
         {root.path(), seen, false},
+        // Another device alone is enough to refuse the file.
+        {root / "file", {seen.device + 1, seen.inode, seen.length}, false},
+        // Under their own identity, only their type can keep a fifo and a folder from opening.
+        {root / "fifo", identityOf(root / "fifo"), false},
+        {root.path(), identityOf(root.path()), false},
     };
     for (const Case& c : cases) {
         // open succeeds only when the path is still that regular file, on that device and inode,
@@ -657,6 +695,13 @@
                                  source.get_token(), threads)
                                  .sets;
         EXPECT_EQ(partial.size(), 50u) << threads << " threads";
+        // Lists come longest first, so the first 50 are the pairs of 120 down to 71 bytes.
+        PathSets longest;
+        for (int i = 71; i <= 120; ++i) {
+            const std::string name = std::to_string(i);
+            longest.insert(std::set<std::string>{root / ("a/" + name), root / ("b/" + name)});
+        }
+        EXPECT_EQ(pathSets(partial), longest) << threads << " threads";
         for (std::size_t i = 1; i < partial.size(); ++i) {
             EXPECT_GE(partial[i - 1].reclaimable(), partial[i].reclaimable());
         }
@@ -697,7 +742,11 @@
     // The minimum is measured in allocated bytes and is inclusive. Exactly the allocation keeps
     // all three copies, Downloads/c included, and one more byte drops them.
     const std::int64_t allocated = allocatedBytes(root / "keep/a");
-    EXPECT_EQ(DuplicateFinder::find({root.path()}, allocated, {}).sets.front().files.size(), 3u);
+    const auto atMinimum = DuplicateFinder::find({root.path()}, allocated, {}).sets;
+    ASSERT_EQ(atMinimum.size(), 1u);
+    EXPECT_EQ(atMinimum.front().files.size(), 3u);
+    EXPECT_EQ(pathSets(atMinimum),
+              (PathSets{{root / "keep/a", root / "keep/b", root / "Downloads/c"}}));
     EXPECT_TRUE(DuplicateFinder::find({root.path()}, allocated + 1, {}).sets.empty());
     // Down excludes Downloads as a plain prefix. The root itself as an exclusion leaves nothing.
     const auto sets = DuplicateFinder::find({root.path()}, 1, {root / "Down"}).sets;
